The tests of the linking coefficient window leave out cases that a user meets every day. A declined new entry, change or deletion should be shown to leave the archive as it was. Refusing to drop what was typed should keep it ready to save. After a change, and again after a deletion, the next revaluation must be shown to use the current value. Two typed coefficients should be checked together and at their starting months, without effect on the scale index. A typed zero must count as missing, and refused operations must be shown to store nothing.

The helper `nuovo` does everything in one go: it presses Nuovo, types the two fields, queues `vbYes` and clicks `cmdConferma()`. A test built on it can only follow the path where the user agrees. The moment between typing and answering, when the user can still change their mind, is out of its reach. That moment matters in this window, because a No taken for a Yes writes a coefficient that later revaluations use.

A second weakness sits in the test that adds, changes and deletes a coefficient. After the change it compares the key and the text `1,5000` in the list, then goes straight on to the deletion without asking the cache for anything. So nothing proves that a revaluation made after the change would use 1.5. The header of `CacheCoefficiente` says that it reloads only when its flag is set, so a right list and a stale cache can exist side by side.

The same omission weakens the final check. Its comment says that the return to 1.0 shows that deleting makes the cache read again. If the save of the change raises the flag, as it should, the flag is still up when the deletion runs, because no read has cleared it. The value 1.0 would then appear even if the deletion never touched the flag, so the comment claims more than the check proves.

The numbers make this clear. The record holds 1.5 after the change, and the interval from January 2027 to January 2031 crosses its start in January 2030. Under the present lines the first request after the change comes only once the record is gone, and it returns 1.0. With the new lines the cache is asked before the deletion, must return 1.5, and clears the flag on loading. The later 1.0 can then come only from a reload that the deletion itself asked for, and I check the flag directly there as well.

To reach the declined answers I divide `nuovo` into its natural steps. `digita` opens the edit state and types, `conferma` and `annulla` queue an answer and click, and `nuovo` becomes `digita` followed by a Yes. Its behaviour for existing calls is the same sequence of actions as before. I considered giving `nuovo` a parameter for the answer, but that would still not let a test act between typing and confirming, which the Annulla case needs.

Two more helpers keep the new tests short. `raccordo` asks the cache of a series for an interval and passes that series' own flag, so a missing reload still shows up as a wrong value. `rileggi` reads the list again, moves to its last row and raises the cost-of-living flag itself. The forced reload belongs only in the declined cases: nothing should have raised the flag there, and a value kept in memory would prove nothing about what is stored.

For the declined operations I use one test that goes through all three. First a new coefficient is typed and answered No: the window leaves the edit state, the row count is unchanged and the interval stays at 1.0. `ControlloreModifica` documents that editing also ends when the user declines to save, so leaving the edit state is the right expectation. Then a coefficient of 1.25 is really stored, a change to 1.5 is declined, and the last row must still hold 1.25. Finally a deletion is declined, and the row and its effect must both remain.

Annulla needs a test of its own because its No means the opposite. Declining to drop the typed values keeps the edit state open. I check the date and the coefficient in the form, then confirm with Yes and look at the stored record, since a form that still looks right but no longer counts as changed would fail only at the save. A second entry dropped with Yes completes the pair. I do not compare the wording of Annulla's question, because I know only that it asks; I count the message instead.

While the entry is open I also press Nuovo and Elimina on the toolbar. `GestioneTabella` describes the edit state as one where list and toolbar are frozen, so neither press may produce a message or disturb the form. The check costs three lines of code, and it covers the case where a user presses the wrong button in the middle of an entry.

The chain deserves its own test, because a single coefficient cannot tell a product from a replacement. I type 1.25 for January 2030 and 1.1 for January 2031. From January 2027 to January 2032 the result must be 1.375. With only the last coefficient applied it would be 1.1, and with only the first it would be 1.25. The chain rounds to 8 decimals, which leaves 1.375 exact.

The starting months are the likely place for an off-by-one error. `CatenaRaccordi` says that the crossed coefficients are those whose base starts after the first date and up to the second. So an interval ending in December 2029 gives 1.0, one ending in January 2030 gives 1.25, and one from January 2030 to January 2031 gives 1.1. From January 2031 onwards the result is 1.0 again, because that base is already in force. In the same test I take the scale index's value before and after, with its flag raised both times, and require it to be equal, without assuming what that value is.

In the table of form faults I add a zero coefficient beside the empty one. `Qel_TextBox` treats a number of value 0 as nothing entered, so the expected text is the same `Percentuale non valida.`. Today the third case leaves the coefficient untouched, so a typed zero is not tried at all. After each Annulla I also require the answer queue to be empty, since a Yes left over there could silently answer a question in a later step.

The refusals need one more kind of proof. A message and an unchanged edit state do not show that nothing was written, so I count the rows at the start and again after `gestione->RefreshView()`. I do this for the scale index, where the keys bypass the toolbar, and at the end of the form checks, where both the form and the record class have refused. The count compares what is stored and not what the list happened to hold.

I avoid expectations that I cannot ground in the declared behaviour. I do not test deleting the earlier of two typed coefficients while the later one exists, nor moving the date of a stored one, because the record class may have rules for both that would first have to be checked. The two coefficients are typed in date order for the same reason, and the deletion in the chain test takes the later one, which is current after its save. The checks already in the file all stay as they are.

@@ -1,6 +1,7 @@
 // The linking coefficient window on the real archive: the scale index is read only, the
 // automatic coefficients cannot be touched, typed ones are added, changed and deleted, and
-// the next revaluation uses them.
+// the next revaluation uses them, chained when an interval crosses more than one. A question
+// answered No leaves the archive as it was.
 
 #include "FinestreTabelle.h"
 #include "comune/StatoProcesso.h"
@@ -35,16 +36,50 @@
         form = static_cast<ctrlIndiceRaccordo*>(gestione->controllore())->formTabella();
     }
 
-    // A new coefficient typed in the form and confirmed with Yes.
-    void nuovo(const QString& data, const QString& coefficiente)
+    // A new coefficient typed in the form and not confirmed yet.
+    void digita(const QString& data, const QString& coefficiente)
     {
         // Nuovo has to come first because it opens the edit state in which the two fields are
-        // typed. The Yes is queued before the click, since the question is asked during it.
+        // typed.
         premi(gestione->toolBar(), B::BtnNuovo);
         scrivi(form->cntDecorrenza(), data);
         scrivi(form->cntCoefficiente(), coefficiente);
-        presentatore->risposte.enqueue(vbYes);
+    }
+
+    // Conferma and Annulla with the answer to their question. The answer is queued before the
+    // click, since the question is asked during it.
+    void conferma(int risposta)
+    {
+        presentatore->risposte.enqueue(risposta);
         form->cmdConferma()->click();
+    }
+    void annulla(int risposta)
+    {
+        presentatore->risposte.enqueue(risposta);
+        form->cmdAnnulla()->click();
+    }
+
+    // A new coefficient typed in the form and confirmed with Yes.
+    void nuovo(const QString& data, const QString& coefficiente)
+    {
+        digita(data, coefficiente);
+        conferma(vbYes);
+    }
+
+    // What a revaluation between the two dates would use. The series' own flag is passed, so a
+    // reload that the window failed to ask for shows as a wrong value.
+    double raccordo(const QDate& da, const QDate& a, int32_t tipo = 1)
+    {
+        return gfCacheCoefficiente(tipo).CoefficienteByDecorrenzaScadenza(da, a, gfRicaricaCoefficiente(tipo));
+    }
+
+    // Reads the list again and makes its last row, the latest date, current. The cost of living
+    // cache must read again too, so that no value kept in memory is taken for a stored one.
+    void rileggi()
+    {
+        gestione->RefreshView();
+        gestione->lista()->impostaRigaCorrente(gestione->lista()->numeroRighe() - 1);
+        gfRicaricaCoefficiente(1) = true;
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the presenter, and
@@ -68,7 +103,8 @@
     // well as one that should be there. The index is printed to tell which.
     for (int i = 0; i < Qel_ToolBar::kNumeroBottoni; ++i)
         EXPECT_EQ(barra->presente(i), i == B::BtnStampa || i == B::BtnEsci || i == B::BtnHelp) << i;
-    EXPECT_GT(gestione->lista()->numeroRighe(), 0);
+    const int righe = gestione->lista()->numeroRighe();
+    EXPECT_GT(righe, 0);
 
     // The list still accepts the keys: the operations are refused.
     gestione->lista()->GrigliaDati()->setFocus();
@@ -79,6 +115,9 @@
     EXPECT_EQ(testi(*presentatore), (QStringList{"Impossibile inserire un nuovo Indice di Raccordo Scala Mobile",
                                                  "Impossibile modificare un Indice di Raccordo Scala Mobile"}));
     EXPECT_FALSE(gestione->StatoModifica());
+    // Read again from the archive: the refused keys have stored nothing.
+    gestione->RefreshView();
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe);
 }
 
 TEST_F(IndiceRaccordo, AutomaticCoefficientsAreRefusedBeforeAnyQuestion)
@@ -146,20 +185,59 @@
     EXPECT_EQ(gestione->lista()->ID_Array(0), id);
     // 2030 is the latest date and so the last row; the column shows four decimals, 1.5 as 1,5000.
     EXPECT_EQ(colonna(gestione->lista(), 2).last(), "1,5000");
+    // A change must raise the flag as well, or the value read before it would still be used.
+    // This read also clears the flag again, ahead of the deletion.
+    EXPECT_TRUE(ricarica);
+    EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(2027, 1, 1), QDate(2031, 1, 1), ricarica), 1.5);
 
     // Delete it.
     presentatore->risposte.enqueue(vbYes);
     premi(gestione->toolBar(), B::BtnElimina);
     EXPECT_EQ(testi(*presentatore).last(), "Confermi la cancellazione del Record selezionato?");
     EXPECT_FALSE(colonna(gestione->lista(), 1).contains("01/01/2030"));
-    // With the record gone the interval is back to the neutral value, which also shows that
-    // deleting makes the cache read again.
+    // The cache was read after the change, so it is the deletion that raised the flag again.
+    EXPECT_TRUE(ricarica);
+    // With the record gone the interval is back to the neutral value.
     EXPECT_DOUBLE_EQ(cache.CoefficienteByDecorrenzaScadenza(QDate(2027, 1, 1), QDate(2031, 1, 1), ricarica), 1.0);
 }
 
+TEST_F(IndiceRaccordo, TwoTypedCoefficientsAreChainedForTheirSeriesAlone)
+{
+    apri(1);
+    const int righe = gestione->lista()->numeroRighe();
+    const QDate inizio(2027, 1, 1), primo(2030, 1, 1), secondo(2031, 1, 1), fine(2032, 1, 1);
+    // The scale index's value is taken before anything is typed, to be compared at the end.
+    gfRicaricaCoefficiente(2) = true;
+    const double scala = raccordo(inizio, fine, 2);
+
+    nuovo("01012030", "1,25");
+    ASSERT_FALSE(gestione->StatoModifica());
+    nuovo("01012031", "1,1");
+    ASSERT_FALSE(gestione->StatoModifica());
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe + 2);
+
+    // A coefficient counts from its own month on, and only when the interval starts before it.
+    EXPECT_DOUBLE_EQ(raccordo(inizio, QDate(2029, 12, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(raccordo(inizio, primo), 1.25);
+    EXPECT_DOUBLE_EQ(raccordo(primo, secondo), 1.1);
+    EXPECT_DOUBLE_EQ(raccordo(secondo, fine), 1.0);
+    // Both are crossed: 1.25 times 1.1.
+    EXPECT_DOUBLE_EQ(raccordo(inizio, fine), 1.375);
+
+    // The later one is current after its save. Without it the first counts alone.
+    presentatore->risposte.enqueue(vbYes);
+    premi(gestione->toolBar(), B::BtnElimina);
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe + 1);
+    EXPECT_DOUBLE_EQ(raccordo(inizio, fine), 1.25);
+
+    gfRicaricaCoefficiente(2) = true;
+    EXPECT_DOUBLE_EQ(raccordo(inizio, fine, 2), scala);
+}
+
 TEST_F(IndiceRaccordo, FormChecksAndTheRecordsOwnRule)
 {
     apri(1);
+    const int righe = gestione->lista()->numeroRighe();
     struct Caso {
         QString data, coefficiente, messaggio;
     };
@@ -169,6 +247,7 @@
         {"", "1,1", "Data Decorrenza non valida."},
         {"01012100", "1,1", "Data Decorrenza non valida."},   // beyond 2099
         {"01012030", "", "Percentuale non valida."},
+        {"01012030", "0", "Percentuale non valida."},   // zero counts as missing
     };
     for (const Caso& c : casi) {
         presentatore->messaggi.clear();
@@ -189,6 +268,8 @@
         // needs in order to press Nuovo again.
         presentatore->risposte.enqueue(vbYes);
         form->cmdAnnulla()->click();
+        // The Yes was used up, so it cannot answer a question of a later step.
+        EXPECT_TRUE(presentatore->risposte.isEmpty());
         ASSERT_FALSE(gestione->StatoModifica());
     }
 
@@ -220,7 +301,78 @@
               "Per uscire è necessario fare prima click su uno dei pulsanti Conferma o Annulla.");
     presentatore->risposte.enqueue(vbYes);
     form->cmdAnnulla()->click();
+    // Neither the form's refusals nor those of the record class have stored anything.
+    gestione->RefreshView();
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe);
     EXPECT_TRUE(finestra->close());
 }
 
+TEST_F(IndiceRaccordo, DeclinedQuestionsLeaveTheArchiveAsItWas)
+{
+    apri(1);
+    const int righe = gestione->lista()->numeroRighe();
+    const QDate da(2027, 1, 1), a(2031, 1, 1);
+
+    // A new coefficient: the No ends the editing without a save.
+    digita("01012030", "1,25");
+    conferma(vbNo);
+    EXPECT_EQ(testi(*presentatore), QStringList{"Confermi aggiornamento ?"});
+    ASSERT_FALSE(gestione->StatoModifica());
+    rileggi();
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe);
+    EXPECT_DOUBLE_EQ(raccordo(da, a), 1.0);
+
+    // A change to a stored one: the old value stays.
+    nuovo("01012030", "1,25");
+    ASSERT_FALSE(gestione->StatoModifica());
+    premi(gestione->toolBar(), B::BtnModifica);
+    ASSERT_TRUE(gestione->StatoModifica());
+    form->setCoefficiente(1.5);
+    form->setCampiModificati(true);
+    conferma(vbNo);
+    ASSERT_FALSE(gestione->StatoModifica());
+    rileggi();
+    EXPECT_EQ(gestione->lista()->ElementoLista(1).toDate(), QDate(2030, 1, 1));
+    EXPECT_DOUBLE_EQ(gestione->lista()->ElementoLista(2).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(raccordo(da, a), 1.25);
+
+    // A deletion: rileggi() has left the typed coefficient current, so it is the one asked about.
+    presentatore->messaggi.clear();
+    presentatore->risposte.enqueue(vbNo);
+    premi(gestione->toolBar(), B::BtnElimina);
+    EXPECT_EQ(testi(*presentatore), QStringList{"Confermi la cancellazione del Record selezionato?"});
+    rileggi();
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe + 1);
+    EXPECT_DOUBLE_EQ(raccordo(da, a), 1.25);
+}
+
+TEST_F(IndiceRaccordo, AnnullaDeclinedKeepsWhatWasTyped)
+{
+    apri(1);
+    const int righe = gestione->lista()->numeroRighe();
+    digita("01012030", "1,25");
+    // The toolbar is frozen while editing, so these presses do nothing.
+    premi(gestione->toolBar(), B::BtnNuovo);
+    premi(gestione->toolBar(), B::BtnElimina);
+    EXPECT_TRUE(presentatore->messaggi.isEmpty());
+
+    annulla(vbNo);
+    EXPECT_EQ(presentatore->messaggi.size(), 1);
+    ASSERT_TRUE(gestione->StatoModifica());
+    EXPECT_EQ(form->cntDecorrenza()->data(), QDate(2030, 1, 1));
+    EXPECT_DOUBLE_EQ(form->Coefficiente(), 1.25);
+    // The values must still count as typed, or Conferma would not save them.
+    conferma(vbYes);
+    ASSERT_FALSE(gestione->StatoModifica());
+    EXPECT_EQ(gestione->lista()->ElementoLista(1).toDate(), QDate(2030, 1, 1));
+    EXPECT_DOUBLE_EQ(gestione->lista()->ElementoLista(2).toDouble(), 1.25);
+
+    // With Yes the typed values are dropped and only the first coefficient is stored.
+    digita("01012031", "1,1");
+    annulla(vbYes);
+    EXPECT_FALSE(gestione->StatoModifica());
+    rileggi();
+    EXPECT_EQ(gestione->lista()->numeroRighe(), righe + 1);
+}
+
 }  // namespace
